The tests for destroying objects in the middle of an engine callback cover only Update, delayed calls and events, and only some mixes of deferred, immediate and self-destruction. FixedUpdate, LateUpdate and routines are missing, although destruction there can do the same harm. The tests also look only at the final state. Cover those steps in every mix, and check when the victim dies relative to the destroy call, that it gets no frame steps afterwards, that unrelated objects miss none, and that a destroyed component's waiting calls do not run.

The parameterized test puts a Killer on A and another on B, lets them destroy B or their own objects from a chosen step, and reads the handles after three ticks. The only frame step Killer overrides is Update. A delayed call and an event listener are the two other ways into kill. The parameter list is written by hand and holds seven cases: three for Update, two for Invoke and two for Event.

Two kinds of gap follow from that. FixedUpdate, LateUpdate and routines never start a destruction in this test. Among the steps that are covered, some combinations are absent: there is no self-destruction with a deferred Destroy, no Invoke case with an immediate destroy aimed at B, and no Event case with a deferred destroy. Nothing in the list explains these omissions, so I read them as cases nobody wrote down.

These steps deserve their own cases because the engine handles them separately. It keeps one callback list each for update, fixed update and late update, with slots that are nulled on removal and compacted. Routines have their own state, including flags for running and killed. A mistake in one of these paths can therefore stay hidden while the Update cases pass. The documentation of DestroyImmediate promises safety during dispatches in general, so the tests should cover more than one of the three lists.

The second weakness is what the test observes. After the last tick it checks the handles and that the journal holds a single "victim.OnDestroy". An engine that treated DestroyImmediate as a deferred Destroy would satisfy all of this, because B would still be gone by then. Killer does increment calls, but the expectations after the ticks do not read it, so the number of destroy calls goes unchecked.

I want the order of events, and the Recorder journal already provides one. Killer can write an entry named after its object before the destroy call and another after it. With those two entries, "inside the call" and "after the call" become positions in one vector. This replaces the counter, which would be hard to use anyway: in the self cases the component that holds it is gone when the test wants to read it.

The entry after the call needs care. When a killer destroys its own object immediately, the component may already be freed when DestroyImmediate returns. So kill copies the object's name into a local string first, and after the call it uses only that string and the static journal. The frame steps return directly after kill, and the routine does nothing after it either, so none of them touches a member of the dead component.

Take UpdateImmediate, where both killers aim at B. Under the present lines, the first killer sets its calls to 1, B disappears, and the test sees false handles and one OnDestroy. With the new entries the journal contains "A.kill", then "victim.OnDestroy", then "A.killed", and the test requires the death to lie between the two. "B.kill" must be absent, because B's killer is destroyed before its turn, and a late call to it would find no target.

UpdateDeferred gives the opposite order. "A.kill" and "A.killed" come with no OnDestroy between them, and "victim.OnDestroy" follows at the end of that frame. The expectation compares `died < returned` with the immediate flag, so one line covers both behaviours. In this case I make no claim about "B.kill". Whether a killer on a pending object still gets its step that frame is a separate question, and the existing comment only requires that two requests lead to one OnDestroy.

For the self cases the destroyer to look for is B, since B's own killer takes the victim down. Each killer must then act exactly once. That also holds for FixedUpdate: the default fixed step is 0.02 s and each tick is 0.02 s, so a frame cannot contain two fixed steps, and a deferred destroy finishes before the next frame. In the aimed cases A survives and keeps receiving steps, but kill returns before writing when the target has gone, so "A.kill" still appears once.

After "victim.OnDestroy" the journal must hold no FixedUpdate, Update or LateUpdate entry for the victim. I limit this to frame steps on purpose. The order of OnDisable and OnDestroy is a different contract, and this test has no need to fix it.

Removing an entry in the middle of an iteration can also hurt its neighbours, for example by skipping the one that follows. I therefore place one recorder before the killers and one after them. Their counts for each frame step must be equal and greater than zero. Comparing the two counts is better than writing down a number of fixed steps, because it states the property directly and does not depend on how the accumulator starts.

For the cases themselves I prefer generating all combinations to extending the list by hand, since a list is how the holes arose. Six steps, two kinds of destruction and two aims make 24 cases. The names are built from the same values, and the seven existing names, such as UpdateSelfImmediate and EventImmediate, come out unchanged, so a test filter that uses them still works. The stored name field is then redundant and goes away.

Routines start before the first tick and wait for the next frame, so the kill happens inside the scheduler. If the routine called kill before any wait, it would run within StartCoroutine itself, and that would not exercise the scheduler. The later ticks leave room for deferred destruction in these cases, as they do for the event that fires between frames.

One related case does not fit the matrix: a component that is destroyed from outside while it still waits. A small separate test gives a self-aimed killer both an Invoke and a routine, destroys only the component, and runs three ticks. The object must survive and "Sleeper.kill" must not appear. The header states that routines end with their component. Invoke entries hold a raw component pointer, so they probably are cancelled during teardown, and a failure here would point to a serious fault.

@@ -3,9 +3,15 @@
  * of an engine callback does no harm. Ref handles are taken while the objects live and read
  * afterwards, since raw pointers are no use once the object has gone. Deferred destruction needs
  * an engine tick to finish, while DestroyImmediate acts within the call. The shared Recorder
- * journal shows which teardown steps ran and how often, so the fixture clears it before each test.
+ * journal shows which teardown steps ran, how often and in what order relative to the destroy
+ * calls, so the fixture clears it before each test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "engine/core/Event.h"
@@ -17,6 +23,10 @@
 class DestroyTest : public ::testing::Test {
 protected:
     void SetUp() override { Recorder::journal().clear(); }
+    static std::ptrdiff_t countOf(const std::string& entry) {
+        const auto& j = Recorder::journal();
+        return std::count(j.begin(), j.end(), entry);
+    }
     Engine engine;
 };
 
@@ -78,7 +88,6 @@
     // target alone could mean either.
     bool aimed = false;
     std::string when = "Update";
-    int calls = 0;
     // Invoke finds its method by string, so the name has to be registered before a test can
     // schedule it.
     Killer() { RegisterMethod("killInvoker", &Killer::killInvoker); }
@@ -86,25 +95,52 @@
         // An aimed killer outlives its target in some cases and gets called again on later ticks;
         // it must then do nothing.
         if (aimed && !target) return;
-        // Counting and choosing the target come before the destroy call, because that call may be
-        // aimed at the object this component belongs to.
-        ++calls;
+        // The destroy call may be aimed at the object this component belongs to, so the name and
+        // the target are read before it, and nothing after it touches a member.
+        const std::string label = gameObject()->name();
         GameObject* t = aimed ? target.get() : gameObject();
+        // The two entries enclose the call: what happens inside it lands between them.
+        Recorder::journal().push_back(label + ".kill");
         if (immediate) Object::DestroyImmediate(t); else Object::Destroy(t);
-    }
-    void Update() override {
-        if (when == "Update") kill();
+        Recorder::journal().push_back(label + ".killed");
+    }
+    void killIn(const char* step) {
+        if (when == step) kill();
+    }
+    void FixedUpdate() override { killIn("FixedUpdate"); }
+    void Update() override { killIn("Update"); }
+    void LateUpdate() override { killIn("LateUpdate"); }
+    // The wait comes first, so that the kill runs inside the routine scheduler and not within
+    // StartCoroutine.
+    Routine killNextFrame() {
+        co_await NextFrame{};
+        kill();
     }
     void killInvoker() { kill(); }
     void onEvent() { kill(); }
 };
 
+constexpr const char* kFrameSteps[] = {"FixedUpdate", "Update", "LateUpdate"};
+
 struct DestroyCase {
-    const char* name;
     const char* when;
     bool immediate;
     bool self;
 };
+
+// Every step a Killer can act from, with both kinds of destruction and both aims.
+std::vector<DestroyCase> allDestroyCases() {
+    std::vector<DestroyCase> cases;
+    for (const char* when : {"FixedUpdate", "Invoke", "Update", "Routine", "LateUpdate", "Event"})
+        for (bool immediate : {false, true})
+            for (bool self : {false, true}) cases.push_back({when, immediate, self});
+    return cases;
+}
+
+// For example "UpdateDeferred" or "InvokeSelfImmediate".
+std::string caseName(const DestroyCase& c) {
+    return std::string(c.when) + (c.self ? "Self" : "") + (c.immediate ? "Immediate" : "Deferred");
+}
 
 // Combines the fixture, with its engine and cleared journal, with one DestroyCase per run.
 class DestroyDuringDispatch : public DestroyTest, public ::testing::WithParamInterface<DestroyCase> {};
@@ -114,6 +150,8 @@
 // self is false.
 TEST_P(DestroyDuringDispatch, IsSafeAndTakesEffect) {
     const auto& p = GetParam();
+    // Two bystanders enclose the killers and the victim in the frame-step lists.
+    addRecorder(GameObject::Create("First"), "first");
     auto* a = GameObject::Create("A");
     auto* b = GameObject::Create("B");
     auto* victimRecorder = addRecorder(b, "victim");
@@ -132,6 +170,7 @@
         killer2->target = b;
         killer2->aimed = true;
     }
+    addRecorder(GameObject::Create("Last"), "last");
     Ref<GameObject> aRef(a), bRef(b);
     Ref<Recorder> victim(victimRecorder);
 
@@ -147,8 +186,12 @@
         killer->Invoke("killInvoker", 0.01f);
         killer2->Invoke("killInvoker", 0.01f);
     }
-    // The first tick serves the Update and Invoke cases, and the event fires between frames. The
-    // remaining ticks complete deferred destruction and give a surviving killer further calls.
+    if (std::string(p.when) == "Routine") {
+        killer->StartCoroutine(killer->killNextFrame());
+        killer2->StartCoroutine(killer2->killNextFrame());
+    }
+    // The event fires between frames; every other case acts from within a tick. The remaining
+    // ticks complete deferred destruction and give a surviving killer further calls.
     engine.Tick(0.02f);
     event.Invoke();
     engine.Tick(0.02f);
@@ -163,17 +206,52 @@
     auto& j = Recorder::journal();
     // Two destroy requests for the same object must still give a single OnDestroy.
     EXPECT_EQ(std::count(j.begin(), j.end(), "victim.OnDestroy"), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DestroyDuringDispatch,
-                         ::testing::Values(DestroyCase{"UpdateDeferred", "Update", false, false},
-                                           DestroyCase{"UpdateImmediate", "Update", true, false},
-                                           DestroyCase{"UpdateSelfImmediate", "Update", true, true},
-                                           DestroyCase{"InvokeDeferred", "Invoke", false, false},
-                                           DestroyCase{"InvokeSelfImmediate", "Invoke", true, true},
-                                           DestroyCase{"EventImmediate", "Event", true, false},
-                                           DestroyCase{"EventSelfImmediate", "Event", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+    // A's killer acts first when both aim at B; otherwise B's own killer takes the victim down.
+    const std::string destroyer = p.self ? "B" : "A";
+    const auto asked = std::find(j.begin(), j.end(), destroyer + ".kill");
+    const auto returned = std::find(j.begin(), j.end(), destroyer + ".killed");
+    const auto died = std::find(j.begin(), j.end(), "victim.OnDestroy");
+    ASSERT_NE(returned, j.end());
+    ASSERT_NE(died, j.end());
+    EXPECT_TRUE(asked < died);
+    // DestroyImmediate tears down before it returns, Destroy only later.
+    EXPECT_EQ(died < returned, p.immediate);
+
+    EXPECT_EQ(countOf("A.kill"), 1);
+    if (p.self) {
+        EXPECT_EQ(countOf("B.kill"), 1);
+    } else if (p.immediate) {
+        // B's killer has gone before its turn comes.
+        EXPECT_EQ(countOf("B.kill"), 0);
+    }
+
+    for (const std::string step : kFrameSteps) {
+        // No step reaches the victim once it is destroyed, and the bystanders on both sides of the
+        // removed entries get the same number of steps.
+        EXPECT_EQ(std::count(died, j.end(), "victim." + step), 0) << step;
+        EXPECT_GT(countOf("first." + step), 0) << step;
+        EXPECT_EQ(countOf("last." + step), countOf("first." + step)) << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DestroyDuringDispatch, ::testing::ValuesIn(allDestroyCases()),
+                         [](const auto& info) { return caseName(info.param); });
+
+// The killer is aimed at its own object, so a waiting call that ran after all would also take the
+// object away.
+TEST_F(DestroyTest, WaitingCallsEndWithTheirComponent) {
+    auto* go = GameObject::Create("Sleeper");
+    Ref<GameObject> ref(go);
+    auto* killer = go->AddComponent<Killer>();
+    killer->when = "Invoke";
+    killer->Invoke("killInvoker", 0.01f);
+    killer->StartCoroutine(killer->killNextFrame());
+    Object::DestroyImmediate(killer);
+    for (int i = 0; i < 3; ++i) engine.Tick(0.02f);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(countOf("Sleeper.kill"), 0);
+}
 
 class ChildWalker : public Component {
     ENGINE_COMPONENT(ChildWalker)
